The repeat step's tests leave room for mistakes. A refused repeat must play nothing, but the check looks for undo steps in a freshly opened project, while the refused rounds themselves only undo. A round that played by mistake would therefore go unnoticed. Make that check able to notice it, and cover a count given as text.

Also pin down rounds cut short by a failing step: they should print the same and leave the same project as those steps written out one by one, wherever in the round the failure falls. Finally, a repeat of exactly 1000000 steps should be accepted.

I start with the loop over refused repeats. For each case it resets the project with `SetUp`, plays a memory print followed by the bad repeat, and then checks the error, the undo names and the number of "Memory: " lines. The comment says that nothing of the repeat played because the project has no undo step. That reasoning only holds if a played round would leave an undo step behind.

The rounds in the neighbouring cases hold `{"do": "undo"}`. On a freshly loaded project there is nothing to undo, so a stray round adds no undo step and does not print "Memory: " either. Take the repeat with `"every": 1`. Suppose the player ran its two rounds first and refused the unknown field afterwards. If an undo with nothing to take back passes quietly, `UndoNames ()` is still empty, the count is still 1 and the message still matches. The test would pass on exactly the fault it is meant to catch.

The cure is to give the undo something to take back. Before each bad repeat I play a short session that selects R1 and moves it once, and I keep the project text from that moment. The refused repeat must then leave exactly one undo step and the same text. With the same imagined fault, the first stray undo removes the move, so the number of undo steps falls from 1 to 0 and the roof's position in the text changes. Both new checks fail, as they should.

I considered changing the steps inside the cases instead, for example to deletions. That would rewrite most of the table, and the 1000000-step case with its eleven steps would become unwieldy. I also considered putting the move in the same session as the repeat, but then the repeat would no longer be step 2 and the expected messages would need new numbers. A separate session beforehand leaves the messages alone. It relies on the player working on whatever project is open, which `PlaySteps` already does with the project that the fixture loads.

While in that table I add a count given as the text "2". The neighbouring cases cover a negative number and a fraction, but not a value of the wrong kind. I expect only the beginning of the message, up to the field name 'times', just as those two cases do. The exact wording after it is not what this test is about.

The second gap concerns rounds that stop halfway. The existing failure test expects a count of three undo steps and one summary, which says how much was done but not that the project holds the right content. The natural yardstick is the same steps written out without a repeat. I therefore want two small helpers that build both sessions from one round text, so that the two sides cannot drift apart. Both sessions begin by selecting R1, which makes the repeat step 2 and the first written-out step of a round step 2 as well.

R2 can be deleted only once, so the second deletion is a dependable failure that I can place where I like. If a round moves R1, prints the undo list and deletes R2, the repeat fails at round 2, step 3. Written out, the select is step 1, the first round takes steps 2 to 4, and the failing deletion is step 7. Both leave three undo steps: a move, a deletion and a second move.

Two more positions complete the set. With the deletion first and the move second, the failure is at round 2, step 1, or step 4 written out, with two undo steps left. With a move and two deletions, the failure already falls in round 1, at step 3, or step 4 written out, and again two undo steps remain. For each position the test compares the printed output and the whole project text, besides both messages. I print the undo list rather than the summary, because it shows directly what has been done so far and I need no assumption about what else a summary may contain.

The last point is the limit. The message "plays more than 1000000 steps" implies that exactly 1000000 is allowed, but the refused case uses 100000 rounds of eleven steps, which is 1100000. A limit that was off by one would pass. Really playing a million steps would be far too slow for a unit test, so I use 100000 rounds of ten deletions of R2. If the repeat is accepted, the first deletion succeeds and the second stops it at round 1, step 2. If it were wrongly refused, the error would name the field 'times' and R2 would still exist, so the test checks the full message and the absence of R2.

None of this needs a change in the player, and the existing expectations stay or become stricter. The only one replaced is the check for an empty undo list, which becomes exactly one step plus an unchanged project text, and its comment has to say so. The introductory comment of the tests should also mention rounds that are cut short, since that is now part of what they promise.

@@ -1,5 +1,6 @@
 // The repeat step: its rounds play as the steps written out would, a bad repeat fails
 // before its first round, and a failing step names its round and its place in the list.
+// Rounds cut short leave what the steps written out would leave.
 #include "HostDbFixture.hpp"
 
 #include <sstream>
@@ -16,6 +17,24 @@
     for (size_t at = text.find (what); at != std::string::npos; at = text.find (what, at + 1))
         ++n;
     return n;
+}
+
+const std::string MoveR1 = R"({"do": "moveRoof", "roof": "R1", "by": [1, 0]})";
+const std::string DeleteR2 = R"({"do": "deleteRoof", "roof": "R2"})";
+const std::string NoR2 = " (deleteRoof): field 'roof': no element 'R2'";
+
+// Selects R1, then plays the rounds: as a repeat (step 2), or each step written out.
+std::string Repeated (const std::string& round, int times)
+{
+    return R"({"do": "select", "elements": ["R1"]}, {"do": "repeat", "times": )" + std::to_string (times) + R"(, "steps": [)" + round + "]}";
+}
+
+std::string WrittenOut (const std::string& round, int times)
+{
+    std::string steps = R"({"do": "select", "elements": ["R1"]})";
+    for (int i = 0; i < times; ++i)
+        steps += ", " + round;
+    return steps;
 }
 
 } // namespace
@@ -53,6 +72,7 @@
         {R"({"do": "repeat", "steps": [{"do": "undo"}]})", "s.json: step 2 (repeat): field 'times': missing"},
         {R"({"do": "repeat", "times": -1, "steps": [{"do": "undo"}]})", "s.json: step 2 (repeat): field 'times': "},
         {R"({"do": "repeat", "times": 1.5, "steps": [{"do": "undo"}]})", "s.json: step 2 (repeat): field 'times': "},
+        {R"({"do": "repeat", "times": "2", "steps": [{"do": "undo"}]})", "s.json: step 2 (repeat): field 'times': "},
         {R"({"do": "repeat", "times": 2})", "s.json: step 2 (repeat): field 'steps': missing"},
         {R"({"do": "repeat", "times": 2, "steps": []})", "s.json: step 2 (repeat): field 'steps': expected at least one step"},
         {R"({"do": "repeat", "times": 2, "steps": {"do": "undo"}})", "s.json: step 2 (repeat): field 'steps': expected a list"},
@@ -66,10 +86,14 @@
     for (const Case& c : cases) {
         SetUp ();
         std::string output, error;
+        // A move for the undo steps of the repeat to take back, should they play.
+        ASSERT_TRUE (PlaySteps (WrittenOut (MoveR1, 1), output, error)) << error;
+        const std::string before = Text ();
         EXPECT_FALSE (PlaySteps (R"({"do": "print", "what": "memory"}, )" + std::string (c.repeat), output, error)) << c.repeat;
         EXPECT_EQ (error.rfind (c.message, 0), 0u) << c.repeat << "\n" << error;
-        // Nothing of it played: the project has no undo step, and the step before it printed once.
-        EXPECT_TRUE (host::Project ().UndoNames ().empty ()) << c.repeat;
+        // Nothing of it played: the move still stands, and the step before it printed once.
+        EXPECT_EQ (host::Project ().UndoNames ().size (), 1u) << c.repeat;
+        EXPECT_EQ (Text (), before) << c.repeat;
         EXPECT_EQ (Count (output, "Memory: "), 1u) << c.repeat;
     }
 }
@@ -88,4 +112,46 @@
     EXPECT_EQ (Count (output, "Summary"), 1u) << output;
 }
 
+TEST_F (HostDb, RoundsCutShortLeaveWhatTheWrittenOutStepsLeave)
+{
+    struct Case {
+        std::string round;
+        std::string repeatedPlace;
+        std::string writtenPlace;
+        size_t undoSteps;
+    };
+    // R2 can be deleted once: the second deletion fails, wherever it stands.
+    const Case cases[] = {
+        {MoveR1 + R"(, {"do": "print", "what": "undo"}, )" + DeleteR2, "round 2: step 3", "step 7", 3},
+        {DeleteR2 + ", " + MoveR1, "round 2: step 1", "step 4", 2},
+        {MoveR1 + ", " + DeleteR2 + ", " + DeleteR2, "round 1: step 3", "step 4", 2},
+    };
+    for (const Case& c : cases) {
+        SetUp ();
+        std::string repeated, written, error;
+        EXPECT_FALSE (PlaySteps (Repeated (c.round, 3), repeated, error)) << c.round;
+        EXPECT_EQ (error, "s.json: step 2 (repeat): " + c.repeatedPlace + NoR2);
+        EXPECT_EQ (host::Project ().UndoNames ().size (), c.undoSteps) << c.round;
+        const std::string afterRepeat = Text ();
+
+        SetUp ();
+        EXPECT_FALSE (PlaySteps (WrittenOut (c.round, 3), written, error)) << c.round;
+        EXPECT_EQ (error, "s.json: " + c.writtenPlace + NoR2);
+        EXPECT_EQ (repeated, written) << c.round;
+        EXPECT_EQ (afterRepeat, Text ()) << c.round;
+    }
+}
+
+TEST_F (HostDb, ARepeatOfExactlyTheMostStepsIsAccepted)
+{
+    // 100000 rounds of ten steps make 1000000; the second deletion stops them early.
+    std::string round = DeleteR2;
+    for (int i = 1; i < 10; ++i)
+        round += ", " + DeleteR2;
+    std::string output, error;
+    EXPECT_FALSE (PlaySteps (Repeated (round, 100000), output, error));
+    EXPECT_EQ (error, "s.json: step 2 (repeat): round 1: step 2" + NoR2);
+    EXPECT_FALSE (Exists ("R2"));
+}
+
 } // namespace hostdb
